The StableMergeSort tests compare resulting contents, so a rewrite of the sort that copies elements, shuffles them around repeatedly or falls back to quadratic comparing could still pass. Callers rely on the sort staying cheap for large inputs and expensive element types. Please have the tests also pin its cost: one move per element, no copies, and a comparison count that stays within n log n.

The tests work on Pair, which is two ints. Copying one is cheap and leaves no trace, so a sort that copies its elements looks the same as one that moves them. The closing check, EXPECT_EQ(untouched, numbered(keys)), shows the limit: it compares final contents with the starting order and says nothing about the work done. Yet stableMergeSort promises more than a correct order. Its header comment says it sorts indices, moves elements once and needs no default constructor. That promise is what makes it cheap to use, and I want the tests to hold it.

There is no slow path in this test code to speed up, so the useful performance work here is to guard the cost of the sort. I count operations instead of measuring time, because a time limit depends on the machine and the build type, while counts are the same on each run. For moves I need an element type that reports them. MoveCounted has a user-declared move constructor that increments a shared counter, which also means it has no copy constructor, no assignment and no default constructor. An implementation that needs any of those stops compiling.

Take 100 MoveCounted elements with keys from 100 down to 1. The vector reserves its space first, so emplace_back builds them in place and the counter is still 0 when the sort starts. The sort pushes each element once into a reserved vector and then takes over that vector's storage, so the counter ends at 100. If elements were moved again in every merging pass, the counter would be several times larger and the check would fail. An is_sorted check sits beside it, so that a cheap but wrong result is caught too.

For comparisons I use 1000 elements. The run width doubles from 1 to 512, which gives ten passes, and a merge never compares more often than it outputs elements. The limit is therefore 10 * 1000, or 10000. The keys come from index * step % 1000. Step 1 gives ascending keys, step 999 gives 0, 999, 998 and so on down to 1, and step 617 scatters them. On the step 999 keys, a plain insertion sort that scans backwards would need 499500 comparisons. It would still satisfy the untouched check, but it lands far above 10000.

I keep the limit at one comparison per element and pass instead of an exact count, because an exact count would forbid harmless improvements, such as skipping a merge when two runs are already in order. The ascending case alone would be too weak, since insertion sort is fast there, so the other two steps matter. All three steps share no factor with 1000, so the keys are distinct and the default ordering of Pair is enough to confirm the sorted result. The step value goes into each failure message to identify the input.

@@ -11,6 +11,14 @@
 namespace {
 
 using Pair = std::pair<int, int>; // (key, original position)
+
+// Can only be move-constructed, never copied or assigned; counts those moves.
+struct MoveCounted {
+    MoveCounted(int initialKey, std::size_t& counter) : key(initialKey), moves(&counter) {}
+    MoveCounted(MoveCounted&& other) noexcept : key(other.key), moves(other.moves) { ++*moves; }
+    int key;
+    std::size_t* moves;
+};
 
 std::vector<Pair> numbered(const std::vector<int>& keys) {
     std::vector<Pair> values;
@@ -66,4 +74,35 @@
     EXPECT_EQ(untouched, numbered(keys)) << "no element comes first: order kept";
 }
 
+TEST(StableMergeSort, MovesEachElementOnce) {
+    std::size_t moves = 0;
+    std::vector<MoveCounted> values;
+    values.reserve(100);
+    for (int key = 100; key > 0; --key) {
+        values.emplace_back(key, moves);
+    }
+    const auto byKey = [](const MoveCounted& a, const MoveCounted& b) { return a.key < b.key; };
+    QelCore::stableMergeSort(values, byKey);
+    EXPECT_EQ(moves, 100u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), byKey));
+}
+
+TEST(StableMergeSort, ComparesAtMostOncePerElementInEachPass) {
+    const std::size_t passes = 10; // 1000 elements: run widths 1, 2, 4, ..., 512
+    for (const int step : {1, 999, 617}) { // ascending, nearly descending, scattered
+        std::vector<int> keys;
+        for (int index = 0; index < 1000; ++index) {
+            keys.push_back(index * step % 1000);
+        }
+        std::vector<Pair> values = numbered(keys);
+        std::size_t comparisons = 0;
+        QelCore::stableMergeSort(values, [&comparisons](const Pair& a, const Pair& b) {
+            ++comparisons;
+            return a.first < b.first;
+        });
+        EXPECT_LE(comparisons, passes * keys.size()) << "step " << step;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "step " << step;
+    }
+}
+
 } // namespace
